When the window loses the mouse capture in the middle of a press, for example because the host opens a dialog or another window captures the mouse, the release never reaches the scene. A knob then stays in its drag with the cursor hidden.

Every press made in the window should be followed by a release in the scene as soon as the capture is taken away, or as soon as a later mouse move, press or release shows the button is up. A release with no open press in this window should be ignored, and a release should report as held only buttons still pressed in this window.

The procedure pairs a press and its release only through the messages that happen to arrive. On a button-down, `button` takes the focus and the capture and queues a Down. On a button-up, it queues an Up and calls `ReleaseCapture` if `shift.anyButton()` is false. Nothing records that a press is still waiting for its release, so a release that Windows sends elsewhere is simply lost to the scene.

Windows announces the loss with `WM_CAPTURECHANGED`, which goes to the window that had the capture. `dispatch` has no case for that message, so no event is queued for it. The scene keeps its own capture for the control under the press until every button is up, and a dragged knob hides the cursor and holds it in place for that long.

The scene does have a partial remedy: a move whose shift state holds no button ends its capture as if the button-ups had come. That helps only once the pointer moves over our window again with all buttons up. If the user comes back with the button still held, the move carries `MK_LBUTTON` and the knob carries on with a drag that should be over. Until some move arrives, the drag stays open.

Take a left press at client position (40, 50) with `wParam` equal to `MK_LBUTTON`, after which another window takes the capture while the pointer is at client position (300, 20). Under the present lines the queue receives the Down and then nothing for the loss. Under the new lines it receives the Down, and then a Left Up at (300, 20) whose shift state holds no button. The next `pumpEvents` can hand both to the scene in that order.

To do this, the window has to remember which presses it has queued without a matching release. A new data member would be the obvious place, but it would have to be declared in the class header, and this problem can be solved inside the procedure. A static variable would be shared by several editors in one module, possibly on different threads. The window class is registered here, so I reserve `sizeof(LONG_PTR)` extra bytes per window through `cbWndExtra` and keep one bit per button there. Windows zeroes these bytes when it creates a window, so every window starts with no open press.

The central piece is `endPresses`. It takes the shift state of the current message, finds the buttons that this window has recorded as pressed but that the state no longer holds, and queues an Up for each. It clears the recorded bit before queuing the event. When no press remains and the window still has the capture, it calls `ReleaseCapture`.

Clearing the bits first matters because `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to our window, synchronously and inside the call. By then the record is empty, so the nested message finds nothing to end and no second Up is queued. There is a similar trap in `SetCapture`: when a second button goes down during a drag, Windows can send the message with our own handle in `lParam`. I therefore ignore the message if `lParam` names this window, because the capture has not gone anywhere.

When the capture really is lost, the physical button may still be down, so `keyboardShift` alone would report it as held and `endPresses` would leave the press open. `captureLost` therefore uses `keyboardShift` for the modifiers but turns all three button bits off. The message carries no pointer position, so I take it from `cursorPosition` and convert it with `ScreenToClient`. The scene has no separate notion of a cancelled press, and an ordinary release at the pointer is also how it treats its own no-button move.

If left and right are both pressed when the capture goes, two Ups follow in the order of `kButtons`. The Left Up reports right as still held, and the Right Up reports no button. The scene holds its capture until every button is up, so the last of these events has to show an empty set of buttons. That is why an Up takes its button bits from the recorded presses and only its modifiers from the message.

The same function also serves ordinary releases. `button` turns the button's own bit off and calls `endPresses`, so a normal `WM_LBUTTONUP` after a normal press queues one Up at the message's position, with left off, as it does now. If the capture loss has already ended that press, the record is empty and the late release queues nothing. Without this check the control under the pointer could receive an Up for a press that the scene has already closed. A release whose press was made in some other window is ignored by the same rule, which is a visible difference from the present code.

A release can also go missing without any capture message reaching us, probably when the input desktop is switched during a press. Today, a later `WM_MOUSEMOVE` with `wParam` equal to 0 queues only a Move, and our window keeps the system capture. Under the new lines that message first queues the missing Up, gives the capture back, and then queues the Move. Because the Up sits between them, the rule that merges consecutive moves cannot swallow it.

A press gets the same treatment. If left is recorded as pressed and another left button-down arrives, the present lines queue Down twice in a row. The new lines queue an Up for the old press and then the new Down, so the scene sees pairs. The new press is recorded after `SetFocus` and `SetCapture` and immediately before its Down is queued. A message sent from inside those calls therefore cannot produce an Up for a Down that the queue does not yet contain.

I leave the button bits of moves exactly as `wParam` gives them, even after a lost capture. A move with left held and no open press is what the scene already gets when the user drags into the window from outside, and hiding the button there would change more than this problem needs. The destructor calls `ReleaseCapture` before `DestroyWindow`, so an open press now queues a last Up at that point. `events_` still exists then and the event is never delivered, which is harmless, and I say so in the comment.

A test on Windows can send the messages directly and count what a control receives. It should press left, move the capture to a second window, pump, and expect exactly one `onMouseUp` without left held; a following `WM_LBUTTONUP` must then add nothing. Further cases are two buttons lost together, a second button pressed during a drag with no Up resulting, and a move with `wParam` 0 after a press, after which `GetCapture` must no longer return our window. An ordinary press and release should still give one Down and one Up.

@@ -63,8 +63,8 @@
     return s;
 }
 
-// Key messages carry no modifier or button flags, so the whole state comes from GetKeyState as of
-// the message being handled.
+// Key messages and a lost capture carry no modifier or button flags, so the whole state comes from
+// GetKeyState as of the message being handled.
 TShiftState keyboardShift() {
     TShiftState s;
     s.shift = GetKeyState(VK_SHIFT) < 0;
@@ -74,6 +74,30 @@
     s.middle = GetKeyState(VK_MBUTTON) < 0;
     s.right = GetKeyState(VK_RBUTTON) < 0;
     return s;
+}
+
+constexpr TMouseButton kButtons[] = {TMouseButton::Left, TMouseButton::Right,
+                                     TMouseButton::Middle};
+
+// The window's extra bytes (cbWndExtra) hold one bit per open press: a button whose Down was
+// queued and whose Up was not. Windows zeroes them when it creates the window.
+constexpr int kPressedOffset = 0;
+
+LONG_PTR buttonBit(TMouseButton b) { return LONG_PTR{1} << static_cast<int>(b); }
+
+// The open presses as button flags; the modifiers stay false.
+TShiftState pressedIn(HWND hwnd) {
+    const LONG_PTR bits = GetWindowLongPtrW(hwnd, kPressedOffset);
+    TShiftState s;
+    for (const TMouseButton b : kButtons) {
+        s.setButton(b, (bits & buttonBit(b)) != 0);
+    }
+    return s;
+}
+
+void setPressed(HWND hwnd, TMouseButton b, bool down) {
+    const LONG_PTR bits = GetWindowLongPtrW(hwnd, kPressedOffset);
+    SetWindowLongPtrW(hwnd, kPressedOffset, down ? bits | buttonBit(b) : bits & ~buttonBit(b));
 }
 
 bool keyOf(WPARAM virtualKey, TKey &key) {
@@ -121,20 +145,65 @@
                              : dispatch(*w, hwnd, message, wParam, lParam);
     }
 
+    // Queues an Up for every open press whose button `shift` no longer holds, and gives the
+    // capture back once no press is left.
+    static void endPresses(TWin32Window &w, HWND hwnd, const TShiftState &shift, int32_t x,
+                           int32_t y) {
+        // Each Up reports as held the presses that are still open, so the last one reports none.
+        TShiftState rest = pressedIn(hwnd);
+        rest.shift = shift.shift;
+        rest.ctrl = shift.ctrl;
+        rest.alt = shift.alt;
+        for (const TMouseButton b : kButtons) {
+            if (!rest.holds(b) || shift.holds(b)) {
+                continue;
+            }
+            rest.setButton(b, false);
+            setPressed(hwnd, b, false);
+            // Steps and key are unused placeholders for button events.
+            w.queue({TWin32Window::TKind::Up, b, x, y, 0, TKey::Up, rest});
+        }
+        // ReleaseCapture sends WM_CAPTURECHANGED before it returns; no press is open by then, so
+        // that message ends nothing a second time.
+        if (!rest.anyButton() && GetCapture() == hwnd) {
+            ReleaseCapture();
+        }
+    }
+
+    // The releases will go to some other window, so the open presses end here, at the pointer.
+    static void captureLost(TWin32Window &w, HWND hwnd) {
+        const TPoint screen = w.cursorPosition();
+        POINT at{screen.x, screen.y};
+        ScreenToClient(hwnd, &at);
+        TShiftState shift = keyboardShift();
+        // The buttons may well be down still, but they are no longer ours.
+        for (const TMouseButton b : kButtons) {
+            shift.setButton(b, false);
+        }
+        endPresses(w, hwnd, shift, at.x, at.y);
+    }
+
     static void button(TWin32Window &w, HWND hwnd, TWin32Window::TKind kind, TMouseButton b,
                        WPARAM wParam, LPARAM lParam) {
+        const int32_t x = GET_X_LPARAM(lParam);
+        const int32_t y = GET_Y_LPARAM(lParam);
         TShiftState shift = shiftOf(wParam);
-        // Forces the button's own bit, so the state reads as the press or release being reported.
-        shift.setButton(b, kind == TWin32Window::TKind::Down);
-        if (kind == TWin32Window::TKind::Down) {
-            // Keys go to the knob clicked last, and a drag keeps its moves outside the window.
-            SetFocus(hwnd);
-            SetCapture(hwnd);
-        } else if (!shift.anyButton() && GetCapture() == hwnd) {
-            ReleaseCapture();
-        }
+        // With the button's own bit off, a release ends its press, if that is still open, and a
+        // press first ends an earlier one of the same button whose release never came.
+        shift.setButton(b, false);
+        endPresses(w, hwnd, shift, x, y);
+        if (kind != TWin32Window::TKind::Down) {
+            return;
+        }
+        // Keys go to the knob clicked last, and a drag keeps its moves outside the window.
+        SetFocus(hwnd);
+        SetCapture(hwnd);
+        // Recorded only now, so that nothing sent by the two calls above can end the press before
+        // its Down is queued.
+        setPressed(hwnd, b, true);
+        shift.setButton(b, true);
         // Steps and key are unused placeholders for button events.
-        w.queue({kind, b, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0, TKey::Up, shift});
+        w.queue({kind, b, x, y, 0, TKey::Up, shift});
     }
 
     static LRESULT dispatch(TWin32Window &w, HWND hwnd, UINT message, WPARAM wParam,
@@ -176,11 +245,16 @@
         case WM_RBUTTONUP:
             button(w, hwnd, TKind::Up, TMouseButton::Right, wParam, lParam);
             return 0;
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
+            const int32_t x = GET_X_LPARAM(lParam);
+            const int32_t y = GET_Y_LPARAM(lParam);
+            const TShiftState shift = shiftOf(wParam);
+            // A press whose release never arrived ends before the move that shows it.
+            endPresses(w, hwnd, shift, x, y);
             // Left is a placeholder, since moves carry no button.
-            w.queue({TKind::Move, TMouseButton::Left, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0,
-                     TKey::Up, shiftOf(wParam)});
-            return 0;
+            w.queue({TKind::Move, TMouseButton::Left, x, y, 0, TKey::Up, shift});
+            return 0;
+        }
         case WM_MOUSEWHEEL: {
             // Notches of 120 turn the knob under the pointer one small step each.
             w.wheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam);
@@ -207,6 +281,13 @@
         case WM_GETDLGCODE:
             // Asks a dialog host to send arrow keys here instead of moving focus between controls.
             return DLGC_WANTARROWS;
+        case WM_CAPTURECHANGED:
+            // lParam is the window gaining the capture. It is this one when a second button goes
+            // down during a drag, and then nothing is lost.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) {
+                captureLost(w, hwnd);
+            }
+            return 0;
         case WM_SETCURSOR:
             // The cursor is hidden only over the client area; elsewhere default handling sets the
             // frame and arrow cursors.
@@ -251,6 +332,7 @@
             WNDCLASSEXW c{};
             c.cbSize = sizeof c;
             c.lpfnWndProc = TWin32Procedure::handle;
+            c.cbWndExtra = sizeof(LONG_PTR); // the open presses, see kPressedOffset
             c.hInstance = module;
             c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
             c.lpszClassName = name.c_str();
@@ -314,8 +396,8 @@
 }
 
 TWin32Window::~TWin32Window() {
-    // Capture is released before the window is destroyed. A handle the host has already destroyed
-    // is left alone.
+    // Capture is released before the window is destroyed. An open press then queues its Up, which
+    // is never delivered. A handle the host has already destroyed is left alone.
     if (window_ != nullptr && !destroyed_) {
         if (GetCapture() == static_cast<HWND>(window_)) {
             ReleaseCapture();
